When an error escapes the dashboard benchmark, the process dies abruptly and probably leaves its large generated database behind in the cluster. It should clean up as after a normal run, say on stderr what stopped it, and exit with status 1.

Today main constructs the QApplication, the BenchSession and the ScriptedDialogs directly, and it has no handler around them. The database helpers report failure by raising: Db::scalar, TestDb::ownerExec and CallProcText throw ServerError or DatabaseError, both derived from AppError. An exception that leaves main ends in std::terminate, and with the usual toolchains the stack is not unwound in that case. The destructor of bench therefore does not run. BenchSession owns a fresh copy of the template database and a temporary folder, so a failed run probably leaves both behind, and the database may already hold the generated book.

I move the present body into runBench, inside the anonymous namespace, and let a small main call it within a try block. The handler has to sit outside the scope that owns bench. That way the screen, the dialogs, the session and finally the application are destroyed in the same order as on a normal return, and the message is printed afterwards. A try block inside the present main would also work, but it would indent the whole body for no gain. Calling qFatal or std::exit at the failing places would skip the same destructors again.

AppError gets its own handler because kindName tells a server error from a data-layer failure, while what() already holds the message as UTF-8. A second handler takes any other std::exception, such as std::bad_alloc. QApplication keeps a reference to argc, and the parameter of runBench outlives app, so that stays valid. An error that the screen handles itself through its error dialog does not reach main, and this change does not affect it.

Take a DatabaseError with the message "relation missing" raised in the body. Now it reaches std::terminate, and the process aborts. With the new main, stderr shows "dashboard benchmark stopped: EDatabaseError: relation missing" and the exit status is 1. A run without an error still returns 0 after the measurements of March and June 2041. A check should force one failing statement and confirm the status, the message and that the database copy is gone.

@@ -65,9 +65,9 @@
                 int(screen.balances().size()) - 1, wall.at(runs / 2), runs, server.at(runs / 2), client.at(runs / 2));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The whole run. An error leaves through here, so that the session's
+// database and files are gone before main reports it.
+int runBench(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     BenchSession bench;
@@ -98,3 +98,17 @@
     measure(screen, QDate(2041, 6, 1));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "dashboard benchmark stopped: %s: %s\n", qPrintable(error.kindName()), error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dashboard benchmark stopped: %s\n", error.what());
+    }
+    return 1;
+}
